A trackbar with a very large line or page size, or a range near the limits of int, can jump to the wrong end: Page Down may land on the minimum. Line and page steps past an end should stop there, so the parent is told the right position.

The arrow keys, the page keys and PageStep all work out their target as the current position plus or minus `d->line` or `d->page`, and they do so in `int`. MoveTo then clamps what it is given, and the comment in the key handler relies on that for a step past the end. The clamp comes too late, though: if the sum has already overflowed, which is undefined behaviour and in practice usually wraps, MoveTo receives a value on the opposite side of the range and clamps it to the wrong end.

Take a range of 0 to 100, position 50 and a page size of 2147483647, which a program might plausibly set to mean "go straight to the end". Page Down computes 50 + 2147483647, which typically wraps to -2147483599, so the trackbar goes to 0 and reports TB_PAGEDOWN with position 0. With the sum in 64 bits the target is 2147483697, which clamps to 100. The other direction fails at the bottom of `int`: with the minimum and the position both at -2147483648 and a line size of 1, the left arrow typically wraps to 2147483647 and lands on the maximum. In 64 bits the target is -2147483649, which clamps to the minimum, so nothing moves and no TB_LINEUP is sent.

I could widen MoveTo's position parameter, but each caller would still have to widen its own addition, and forgetting one would bring the fault back without any warning. I prefer one small helper, StepBy, that takes a direction and a size, forms the target in `int64_t`, clamps it to the range and hands MoveTo a value that fits in `int`. The four key cases and PageStep go through it, so the held-button repeats are covered too. Limiting the sizes when they are set would not be enough, because a position close to the limit of `int` overflows even with a size of 1.

Ordinary steps give the same positions and notification codes as before, since the 64-bit sum equals the `int` sum whenever the latter fits. The comment about MoveTo clamping has to name the helper instead. Tests should pin down both examples, a click on the channel with the large page size, and an ordinary step such as 50 to 70 with a page of 20.

@@ -90,8 +90,16 @@
   if (moved || code == TB_THUMBPOSITION || code == TB_TOP || code == TB_BOTTOM) NotifyScroll(hwnd, Vertical(hwnd), code, pos);
 }
 
+// A step of a line or a page, `direction` -1 or 1. The target is worked out in 64 bits and brought
+// inside the range before it becomes an int again, so a huge size or a position near the limits of
+// int stops at the end it was heading for instead of wrapping round to the other one.
+void StepBy(HWND hwnd, TrackbarData& d, int direction, int size, WORD code) {
+  int64_t target = d.pos + int64_t(direction) * size;
+  MoveTo(hwnd, d, int(std::clamp<int64_t>(target, d.min, std::max(d.max, d.min))), code);
+}
+
 void PageStep(HWND hwnd, TrackbarData& d) {
-  MoveTo(hwnd, d, d.pos + d.pageDirection * d.page, d.pageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+  StepBy(hwnd, d, d.pageDirection, d.page, d.pageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 void Press(HWND hwnd, std::shared_ptr<Window> keep, TrackbarData& d, POINT p) {
@@ -213,12 +221,12 @@
       if (!IsWindowEnabled(hwnd)) return 0;
       switch (wParam) {
         case VK_LEFT:
-        // MoveTo clamps, so a line or page past the end stops there.
-        case VK_UP: MoveTo(hwnd, *d, d->pos - d->line, TB_LINEUP); break;
+        // StepBy clamps, so a line or page past the end stops there.
+        case VK_UP: StepBy(hwnd, *d, -1, d->line, TB_LINEUP); break;
         case VK_RIGHT:
-        case VK_DOWN: MoveTo(hwnd, *d, d->pos + d->line, TB_LINEDOWN); break;
-        case VK_PRIOR: MoveTo(hwnd, *d, d->pos - d->page, TB_PAGEUP); break;
-        case VK_NEXT: MoveTo(hwnd, *d, d->pos + d->page, TB_PAGEDOWN); break;
+        case VK_DOWN: StepBy(hwnd, *d, 1, d->line, TB_LINEDOWN); break;
+        case VK_PRIOR: StepBy(hwnd, *d, -1, d->page, TB_PAGEUP); break;
+        case VK_NEXT: StepBy(hwnd, *d, 1, d->page, TB_PAGEDOWN); break;
         case VK_HOME: MoveTo(hwnd, *d, d->min, TB_TOP); break;
         case VK_END: MoveTo(hwnd, *d, d->max, TB_BOTTOM); break;
         default: break;
